The startup code's main function does too much inline. Signal and locale set-up, loading Qt's translation, and building the window over its settings and audio objects all sit in one body, so the order of the steps is hard to see. The organization and application names are also spelled out twice and must match by hand, and the invalid-parameters exit status is a bare number in two places. Make main read as a short sequence of steps, with each of these facts stated once. Exit statuses, messages, the settings location and the start and shutdown order must stay as they are.

The body of main mixes two kinds of code. Some of it decides what happens next, such as the check of valid, and some of it is detail that belongs to a single step: two setlocale calls with their explanations, the arguments of the translator's load call, and six objects constructed in front of the window. Order matters a great deal in a startup function, and here the order is buried under that detail. I want main to show the sequence and leave the detail to functions with names.

The repetition is the more concrete weakness. The organization and application names are passed to QCoreApplication right after the QApplication is constructed, and then the same two literals are passed again to the QSettings constructor. A comment there says they are the same names as set above, so only a reader's care keeps the two places equal. If someone changed one of them, the program would still compile, but it would read and write its settings under a name that differs from the one Qt knows.

The exit status for invalid parameters has the same problem on a smaller scale. RunWithoutDisplay prints the message to stderr and returns 2, while main shows a dialog with the same message and also returns 2. Nothing in the code says that these two numbers are one decision. The 3 at the end of RunWithoutDisplay is equally bare. I give both statuses names at the top of the anonymous namespace, kExitInvalidParameters and kExitNoDisplay, and use those names at the three return statements.

For the names I considered a pair of shared constants. However, QCoreApplication already stores both strings once the setters have run, so the QSettings constructor can take QCoreApplication::organizationName() and QCoreApplication::applicationName(). That leaves one spelling of each name and adds no further definition. I keep the four-argument constructor with NativeFormat and UserScope instead of switching to the default QSettings constructor, because the default one depends on the default format, and the explicit form keeps the storage choice readable.

This makes the new window step depend on the names having been set before it runs. In main the two setters stand directly after the QApplication, and RunWindow is called at the very end, so the condition holds. I state it in the comment above RunWindow, because someone who moved the setters later would otherwise get a settings store under the wrong names without any compiler error.

RunWindow takes over everything from the settings store to the event loop. It needs only the startup state and the dialogs from main. The state can be a const reference, since the window's context holds it as const, and the dialogs can be passed as the UserDialogs interface, which is also the type the context holds. The remaining objects, namely the store, the settings, the audio output, the wave device, the sound player and the entry table, serve only the window, so they become locals of the function.

Object lifetime is what I check most carefully, because the window, the device and the player all refer to other objects. Within RunWindow the declarations keep their present order, so the window is destroyed first and the store last. After that, main destroys the dialogs, the translator and the QApplication, in that sequence. This is the same reverse order as with a single body today. The returned status is computed before any of these destructors run, as it is now.

The translator must not become a local of the function that loads it. installTranslator keeps only a pointer, so a QTranslator declared inside InstallQtTranslations would be gone before the first dialog opened. For that reason main still owns the object and passes it by reference. The comment beside it currently speaks of app.exec returning, and since main no longer makes that call itself, I reword it to say that the translator must outlive the event loop. When no translation is found, the function installs nothing, so the standard dialogs keep their built-in English as before.

The signal and locale lines move together into SetUpSignalsAndLocale, which is the first statement in main. The sequence inside it has to stay: setlocale with LC_ALL comes first, and the numeric category is set back to "C" afterwards. With the two calls reversed, LC_ALL would overwrite the numeric setting, and C conversions would follow the user's decimal separator. The comments that explain this move with the calls.

Two example inputs show that the results do not change. With invalid parameters and a display, valid is false, so main shows the message through dialogs and returns 2 today; afterwards it shows the same message and returns kExitInvalidParameters, which is 2. With valid parameters and a Form_Load that yields a status of 0, the present code returns 0 without entering the event loop. RunWindow returns the same 0 from the same check, and main passes it on. If Form_Load yields no status, QApplication::exec() runs; it is a static function, so calling it without the app variable enters the same loop.

I leave the QApplication itself and the two name setters in main rather than hiding them in a helper. The application object has to outlive every widget and the translator, and keeping it visible in main makes that plain. I also do not fold the two invalid-parameters reports into one function: one of them writes to stderr before any Qt application exists and the other needs a dialog, so a shared function would need a branch that the callers have already decided.

Tests should pin what a caller of the program can observe. Invalid parameters should give exit status 2 both without a display and with an offscreen platform, and a start with neither a display nor a target folder should give 3. One more check is worthwhile for the settings: a value stored beforehand through a QSettings object built with the literal names should still be picked up at startup, which would catch a change in where the settings are kept. I have not run any of these; they follow from the code.

@@ -33,6 +33,10 @@
 
 namespace {
 
+// The exit statuses decided here; a batch run and the window return their own.
+constexpr int kExitInvalidParameters = 2;
+constexpr int kExitNoDisplay = 3;
+
 std::atomic<bool> g_stopBatch{false};
 
 // Does nothing but set the flag that RunBatch passes to the scanner's observer, so the scan can
@@ -46,7 +50,7 @@
 {
     if (!valid) {
         std::fprintf(stderr, "%s\n", cp::InvalidParametersMessage().c_str());
-        return 2;
+        return kExitInvalidParameters;
     }
     if (state.TargetGiven) {
         // Installed only for a batch run, so an interrupt asks the scanner to stop instead of
@@ -59,12 +63,11 @@
                  "%s: Ohne Anzeige kann kein Fenster geöffnet werden. Für den Stapelbetrieb Quelldatei und "
                  "Zielverzeichnis angeben.\n%s\n",
                  cp::kApplicationTitle, cp::kUsageLine);
-    return 3;
+    return kExitNoDisplay;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// What the process needs before any text is formatted or any file is written.
+void SetUpSignalsAndLocale()
 {
     // A write past the file-size limit must fail like any other write, not kill us.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -73,6 +76,42 @@
     // A numeric C locale keeps decimal points in C conversions independent of the user's settings,
     // while the other categories follow them.
     std::setlocale(LC_NUMERIC, "C");
+}
+
+// Installs Qt's own texts in the current locale if a translation is there; without one, the
+// standard dialogs keep their built-in English. installTranslator keeps only a pointer, so the
+// caller owns the translator.
+void InstallQtTranslations(QTranslator& translator)
+{
+    if (translator.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&translator);
+}
+
+// Builds the main window over the objects it works on, runs it and returns the exit status. The
+// organization and application names must be set before: the settings are kept under them.
+int RunWindow(const cp::StartupState& state, cp::UserDialogs& dialogs)
+{
+    // Stored in the platform's native format for the user.
+    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QCoreApplication::organizationName(),
+                    QCoreApplication::applicationName());
+    cp::SettingsStore settings(store);
+    cp::SdlAudioOutput audio;
+    cp::WaveDevice device(&audio);
+    cp::SoundPlayer player(&audio);
+    cp::EntryTable table;
+    cp::MainWindow window({table, state, settings, device, player, dialogs, QCoreApplication::applicationDirPath()});
+    // A status from Form_Load ends the program at once, without entering the event loop.
+    if (const auto status = window.Form_Load())
+        return *status;
+    return QApplication::exec();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    SetUpSignalsAndLocale();
 
     // File-type registration joins here, before the command line is read.
 
@@ -94,33 +133,16 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Oxbrook"));
     QCoreApplication::setApplicationName(QStringLiteral("Chunkpicker"));
-    // installTranslator keeps only a pointer, so this translator must live until app.exec returns.
+    // Owned here because it must outlive the event loop.
     QTranslator qtTranslations;
-    // Qt's own texts in the current locale if a translation is installed; without one, the
-    // standard dialogs keep their built-in English.
-    if (qtTranslations.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTranslations);
+    InstallQtTranslations(qtTranslations);
 
     cp::QtUserDialogs dialogs;
     if (!valid) {
         dialogs.message(nullptr, QString::fromUtf8(cp::kApplicationTitle),
                         QString::fromStdString(cp::InvalidParametersMessage()));
-        return 2;
+        return kExitInvalidParameters;
     }
 
-    // Same organization and application names as set above, stored in the platform's native format
-    // for the user.
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Oxbrook"),
-                    QStringLiteral("Chunkpicker"));
-    cp::SettingsStore settings(store);
-    cp::SdlAudioOutput audio;
-    cp::WaveDevice device(&audio);
-    cp::SoundPlayer player(&audio);
-    cp::EntryTable table;
-    cp::MainWindow window({table, state, settings, device, player, dialogs, QCoreApplication::applicationDirPath()});
-    // A status from Form_Load ends the program at once, without entering the event loop.
-    if (const auto status = window.Form_Load())
-        return *status;
-    return app.exec();
+    return RunWindow(state, dialogs);
 }
